When a struct is constructed with a keyword that matches no field, the error names only the rejected keyword, so a small slip such as `heigth` for `height` sends the user back to the struct definition. The error should also point to the field that was probably meant when a field not yet filled has a very similar name. Without such a field, the message should stay as it is.

When a keyword reaches the end of the field search with `i == n`, the present code formats `kUnexpectedKeywordArgument` with the type name and the keyword, and returns that as a type error. At that moment `type->fields` holds every valid name and `set` records which fields already have an argument. The code therefore has all it needs to give a hint, but the message uses none of it. The other reason for entering this branch, a field that is filled twice, already names a real field and needs no hint.

I want the hint only when it is likely to be right, because a wrong one is worse than none. I measure similarity as the number of single-byte inserts, deletes and replacements, and I count a swap of two neighbouring bytes as one step. Swaps are among the most common typing slips, and a plain edit distance would charge two for them. The allowed distance is a quarter of the keyword's length, rounded down. A keyword of four to seven bytes may be one step away, and one under four bytes gets no hint, since names like `bar` and `baz` are one step apart without being related. Listing every field would be simpler, but it makes the message long for large structs and leaves the comparison to the reader.

Take a struct with the fields `width` and `height`, called with `width=1, heigth=2`. Today the second keyword yields the plain message about `heigth`. With the change, `heigth` has six bytes, so one step is allowed, and the swapped `t` and `h` put it exactly one step from `height`. The same message then ends with ` (did you mean 'height'?)`. A call with `depth=2` is three steps from `width` and further still from `height`, so its text stays as it is today.

Fields that are already set are left out of the comparison. If `width` came positionally and the user also writes `widht=2`, suggesting `width` would only lead to the error about multiple values. Keywords are handled in order, so a field that a later keyword fills still counts as open. That can produce a redundant hint in a call that passes both spellings, which I accept. On a tie the field declared first wins, which keeps the text deterministic. The comparison works on UTF-8 bytes, so a replaced non-ASCII character may cost more than one step, but the hint always prints a whole field name.

The error stays a type error, and the hint is appended, so the existing text remains its prefix. The search only reads names and flags, so the release of the argument values through `keywords.erase` and `fail` is unaffected. Tests should pin the hint for `heigth`, the unchanged text for `depth` and for a keyword of three bytes, the absence of a hint when the similar field is already filled, and the unchanged message for multiple values.

@@ -48,6 +48,39 @@
   for (const structs::AbstractMember& m : type.abstract_members) names.push_back(fmt::format("'{}'", m.name));
   std::sort(names.begin(), names.end());
   return VMError::runtime_error(fmt::format(msg::kAbstractInstantiation, type.name, fmt::join(names, ", ")));
+}
+
+// The field an unknown keyword probably means: the closest name among the fields no argument has
+// filled, the first of equals, or empty when none is close enough. The distance counts inserted,
+// deleted and replaced bytes and swapped neighbours; a quarter of the keyword's length is allowed,
+// so a keyword under four bytes finds nothing.
+std::string_view closest_open_field(const std::vector<structs::StructField>& fields, const std::vector<uint8_t>& set,
+                                    std::string_view keyword) {
+  std::string_view closest;
+  std::size_t best = keyword.size() / 4 + 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (set[i]) continue;
+    const std::string_view name = fields[i].name;
+    // The rows of the distance table for the last two keyword bytes and the current one.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t c = 0; c <= name.size(); ++c) above[c] = c;
+    for (std::size_t r = 1; r <= keyword.size(); ++r) {
+      row[0] = r;
+      for (std::size_t c = 1; c <= name.size(); ++c) {
+        const std::size_t replaced = keyword[r - 1] == name[c - 1] ? 0 : 1;
+        row[c] = std::min({above[c] + 1, row[c - 1] + 1, above[c - 1] + replaced});
+        if (r > 1 && c > 1 && keyword[r - 1] == name[c - 2] && keyword[r - 2] == name[c - 1])
+          row[c] = std::min(row[c], before[c - 2] + 1);
+      }
+      std::swap(before, above);
+      std::swap(above, row);
+    }
+    if (above.back() < best) {
+      best = above.back();
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Runs `init` of a new instance (which the caller passes with its one reference) in a frame
@@ -210,8 +243,13 @@
     // A set flag means a positional argument or an earlier keyword filled the field. With fields a
     // and b, the arguments 1 and a=2 stop at i = 0; an unknown name ends with i == n.
     if (i == n || set[i]) {
-      VMError error = VMError::type_error(i == n ? fmt::format(msg::kUnexpectedKeywordArgument, type_name, text)
-                                                 : fmt::format(msg::kMultipleValuesForArgument, type_name, text));
+      std::string message = i == n ? fmt::format(msg::kUnexpectedKeywordArgument, type_name, text)
+                                   : fmt::format(msg::kMultipleValuesForArgument, type_name, text);
+      if (i == n) {
+        const std::string_view meant = closest_open_field(type->fields, set, text);
+        if (!meant.empty()) message += fmt::format(" (did you mean '{}'?)", meant);
+      }
+      VMError error = VMError::type_error(std::move(message));
       keywords.erase(keywords.begin(), keywords.begin() + static_cast<std::ptrdiff_t>(k));
       return fail(std::move(error), &values);
     }
